Knowledge about the sections that the debug file reader understands is spread over Parse. One list names the tags that may occur once, a separate chain of tag comparisons picks the decoder, and the setup for OPTS and SYMB sits inside that chain. Someone who adds a section can extend the chain and forget the list, and a duplicated section would then be accepted silently. We want each known section described in a single place, covering its tag, whether it may repeat and how it is decoded. Results and errors for existing files must stay the same.

Parse currently does two jobs. It takes the file apart into sections, and it also knows what each section means. The second job is where I see the weakness, because the facts about one section are written down in two separate spots that have to agree by hand.

The first spot is the list "OPTS", "FILE", "TYPE", "LINE", "FIXU", which feeds a count_if and calls Bad when any of those tags occurs more than once. The second is the if/else chain, which compares the same five tags again, plus SYMB, to choose a decoder. SYMB is missing from the first list on purpose, but the code states that only in a comment.

Nothing ties the two together. If a new table section gets a branch in the chain and its tag is not also put in the list, a file that carries it twice is decoded twice. As the decoders append to vectors, the second copy would probably just extend the first one's table, and no exception would say so. The compiler cannot notice the omission, and neither can a test that uses only well-formed files.

The chain also holds work that belongs to individual decoders. The OPTS branch sets optionsPresent before it calls ReadOptions, and the SYMB branch appends an empty scope before it calls ReadScope with a reference to it. Someone reading ReadOptions alone does not learn that a flag goes with it, and someone reading ReadScope does not learn that its position in the file becomes the number that FIXU entries use.

I want one table with a row per known section, holding the tag, whether the section may repeat and the function that decodes it. Both loops then work from that table: the repeat check goes over its rows, and the dispatch looks a tag up in it. A section cannot be decoded without a row, and a row cannot be written without a value in the repeat column, so the question of duplicates has to be answered when the section is introduced.

For the table to hold plain function pointers, the decoders need one common signature. ReadFixups already takes the Cursor and the whole DebugFile, because it fills both labels and references, so I give the other five that same form. The alternative is to keep their narrow parameters and wrap each call in a small lambda inside the table. That would leave the flag and the new scope outside the decoders, in the wrappers, which is part of what I want to clear up.

The cost is that ReadFiles, for instance, can now reach every member of the DebugFile and not just its own vector. I accept that, and each of the five binds a reference to its own table or options on entry. The bodies can then keep using files, types, scope, lines and options as they do now, and the parsing of fields is not touched at all.

One hazard comes with the wider parameter. The dispatch loop iterates over file.sections while it passes the same file to a decoder as a mutable reference. A decoder that added a section would invalidate the iteration. None of the decoders has a reason to do that, but the signature no longer rules it out, so the comment on the table's row type has to state it as a rule.

The order of events has to stay as it is. The repeat check runs over all sections before the first one is decoded, then the sections are decoded in file order, and CheckIndexes follows. I keep that sequence rather than detecting a repeat while decoding, which would mean carrying a set of seen tags through the loop. Damage of either kind ends in Bad, so a caller could not tell the two apart, but the separate pass is simple and refuses a duplicate before any table is filled.

Take a file whose inner sections are OPTS, SYMB, SYMB and XTRA, all well formed. Today the list finds one OPTS and passes, the chain sets optionsPresent, each SYMB appends a scope, and XTRA reaches the else branch and is skipped. The result has two scopes, and all four entries remain in sections. With the table, the OPTS row does not allow repeats and its count is 1, while the SYMB row allows repeats and is not counted. ReadScope runs twice and appends a scope each time, and the lookup for XTRA gives null, so the loop moves on. The outcome is identical.

Now take a file with two LINE sections. Today count_if returns 2 for "LINE", which is greater than 1, so Bad throws before any section is decoded. With the table, the LINE row does not allow repeats, the count is again 2, and the same exception is thrown at the same point. Two XTRA sections are accepted in both cases, since an unknown tag is neither in the present list nor in the table.

The check for bytes left over stays directly behind the decoder call and still applies only to known sections. If a TYPE section's decoder stops 2 bytes before the end of the data, c.Left() is 2 and the file is refused, as it is now. An unknown section never gets a Cursor at all under the new loop. Today one is built for it and then dropped, which makes no difference to the result.

With the table in place, the two loops need nothing from Parse except the DebugFile, so I move them next to the decoders into a function of their own. Parse is then left with the framing of the file, one call to decode and one call to CheckIndexes. The public interface does not change. The debugger and the tests go through Parse, Read, Find, Tags and the public tables, and they should get the same contents in the same order.

A test should pin down the column that is easiest to get wrong. For each of OPTS, FILE, TYPE, LINE and FIXU, an otherwise valid file with that section doubled should give feBadVQFile, and a file with two SYMB sections should parse into two scopes in file order. I would also check that optionsPresent is false without OPTS and true with it, because setting that flag moves into ReadOptions, and that an unknown section placed between known ones is still reported by Tags. Existing tests probably cover some of this already, which has to be checked before more are written.

@@ -86,7 +86,10 @@
     }
 }
 
-void ReadOptions(Cursor& c, DebugFile::Options& options) {
+void ReadOptions(Cursor& c, DebugFile& file) {
+    // Tells a file without OPTS from one whose options are all zero.
+    file.optionsPresent = true;
+    DebugFile::Options& options = file.options;
     // Taken before the first field is read, so it is the size of the whole section.
     options.sectionLength = c.Left();
     // The fixed part: card state, flags, stack and heap sizes and the three block lengths.
@@ -113,7 +116,8 @@
     options.serialNumber.assign(p, p + n);
 }
 
-void ReadFiles(Cursor& c, std::vector<DebugFile::File>& files) {
+void ReadFiles(Cursor& c, DebugFile& file) {
+    std::vector<DebugFile::File>& files = file.files;
     const std::vector<uint8_t> names = Block(c);
     if (names.size() % 2) Bad();
     const uint16_t count = c.Le16();
@@ -130,7 +134,8 @@
     }
 }
 
-void ReadTypes(Cursor& c, std::vector<DebugFile::Type>& types) {
+void ReadTypes(Cursor& c, DebugFile& file) {
+    std::vector<DebugFile::Type>& types = file.types;
     const std::vector<uint8_t> names = Block(c);
     const uint16_t count = c.Le16();
     c.Fits(count, 7);
@@ -152,7 +157,9 @@
     }
 }
 
-void ReadScope(Cursor& c, DebugFile::Scope& scope) {
+void ReadScope(Cursor& c, DebugFile& file) {
+    // Scopes are numbered by the order of their SYMB sections, and FIXU entries use that number.
+    DebugFile::Scope& scope = file.scopes.emplace_back();
     scope.start = c.Le16();
     scope.end = c.Le16();
     const std::vector<uint8_t> names = Block(c);
@@ -179,7 +186,8 @@
     }
 }
 
-void ReadLines(Cursor& c, std::vector<DebugFile::Line>& lines) {
+void ReadLines(Cursor& c, DebugFile& file) {
+    std::vector<DebugFile::Line>& lines = file.lines;
     const uint16_t count = c.Le16();
     // The table must fill the section exactly, so 3 entries need 48 bytes after the count.
     if (c.Left() != size_t(count) * 16) Bad();
@@ -205,6 +213,50 @@
             r.index = c.Le16();
             list->push_back(r);
         }
+    }
+}
+
+// A section that the reader understands. `read` decodes the data under the cursor into the file's
+// tables. It must leave file.sections alone, because DecodeSections is walking through it.
+struct Decoder {
+    const char* tag;
+    bool repeats;  // may occur more than once in a file
+    void (*read)(Cursor& c, DebugFile& file);
+};
+
+// Every known section. The check for repeats and the choice of the decoder both work from here.
+constexpr Decoder decoders[] = {
+    {"OPTS", false, ReadOptions},
+    {"FILE", false, ReadFiles},
+    {"TYPE", false, ReadTypes},
+    {"SYMB", true, ReadScope},  // one per scope
+    {"LINE", false, ReadLines},
+    {"FIXU", false, ReadFixups},
+};
+
+// The row for a tag, or null for an unknown section.
+const Decoder* DecoderFor(const std::string& tag) {
+    for (const Decoder& d : decoders)
+        if (tag == d.tag) return &d;
+    return nullptr;
+}
+
+// Fills the tables from the sections, in file order.
+void DecodeSections(DebugFile& file) {
+    // Forbidden repeats are refused before anything is decoded.
+    for (const Decoder& d : decoders) {
+        if (d.repeats) continue;
+        const auto matches = [&](const DebugFile::Section& s) { return s.tag == d.tag; };
+        if (std::count_if(file.sections.begin(), file.sections.end(), matches) > 1) Bad();
+    }
+    for (const DebugFile::Section& s : file.sections) {
+        const Decoder* decoder = DecoderFor(s.tag);
+        // An unknown section is kept in sections without being read.
+        if (!decoder) continue;
+        Cursor c(s.data.data(), s.data.size());
+        decoder->read(c, file);
+        // Bytes left over mean that the counts and the section length disagree.
+        if (c.Left()) Bad();
     }
 }
 
@@ -294,37 +346,7 @@
         const uint8_t* data = outer.Take(n);
         file.sections.push_back({std::string(tag, tag + 4), std::vector<uint8_t>(data, data + n)});
     }
-    // One each of the sections that hold tables; SYMB once per scope.
-    for (const char* tag : {"OPTS", "FILE", "TYPE", "LINE", "FIXU"})
-        if (std::count_if(file.sections.begin(), file.sections.end(),
-                          [&](const Section& s) { return s.tag == tag; }) > 1)
-            Bad();
-    for (const Section& s : file.sections) {
-        Cursor c(s.data.data(), s.data.size());
-        if (s.tag == "OPTS") {
-            // Tells a file without OPTS from one whose options are all zero.
-            file.optionsPresent = true;
-            ReadOptions(c, file.options);
-        } else if (s.tag == "FILE") {
-            ReadFiles(c, file.files);
-        } else if (s.tag == "TYPE") {
-            ReadTypes(c, file.types);
-        } else if (s.tag == "SYMB") {
-            // Scopes are numbered by the order of their SYMB sections, and FIXU entries use that
-            // number.
-            file.scopes.emplace_back();
-            ReadScope(c, file.scopes.back());
-        } else if (s.tag == "LINE") {
-            ReadLines(c, file.lines);
-        } else if (s.tag == "FIXU") {
-            ReadFixups(c, file);
-        } else {
-            // Skips the check below, as an unknown section is kept in sections without being read.
-            continue;
-        }
-        // Bytes left over mean that the counts and the section length disagree.
-        if (c.Left()) Bad();
-    }
+    DecodeSections(file);
     CheckIndexes(file);
     return file;
 }
